When the view is recentred between the two eyes of an AER pair, the pair carries on as if nothing had happened. The first eye's head pose is kept for its partner and the other eye comes next, although that pose is relative to a reference the headset no longer uses. A pair should only hold eyes from one tracking epoch. If the epoch changes inside a pair, that pair should not be reported valid or continued, its pose should be dropped, and rendering should restart at the first eye. Stereo should stay armed. A missing head pose alone should not end a pair.

AdvanceAfterSubmit decides whether a pair goes on from two facts: the frame was submitted, and flags.pairValid was set. When both hold and the frame was the first eye, the pair pose survives for the partner and currentEye moves to the other eye. Neither fact says anything about the tracking space that the pose belongs to.

That matters because a HeadPoseSample is relative to the reference pose of its tracking epoch, and it carries that epoch in referenceEpoch. The presenter carries out a requested recentre in the next frame, so the epoch most likely changes inside RenderFrame. That call falls after the driver has taken the frame's flags and before it closes the frame. The first eye has then been rendered against the old reference, and its pose is still handed on to an eye that belongs to the new one.

Take first eye 1, with epoch 3 while the right eye is rendered and epoch 4 once that frame has been submitted. The flags were valid, so under the present lines pairContinues is true, the pose from epoch 3 stays in the lock, and currentEye becomes 0. With the new lines the change from 3 to 4 makes pairContinues false, ResetPairPoseLock runs, and currentEye is 1 again. If the epoch stays at 3, both versions keep the pose and go to eye 0.

One obvious alternative is to compare the epoch in the locked sample with the headset's current one. That only works when a valid sample has been stored, and locking the head pose across a pair is a setting that can be off. The two pictures would still come from different references in that case, so I want the check to work without the locked pose. I therefore remember the epoch separately, in g_pairEpoch.

Dropping only the pose would not be enough either. The second eye would then take a fresh pose in the new epoch, while the first eye's picture still belongs to the old one. The head look code may well compare epochs itself, which I would still have to check, but that could only produce this same mismatched pair. Restarting at the first eye is what the state machine already does for an invalid or unsubmitted frame, so I reuse that path.

The epoch has to be read at two moments. TakeFrameFlags runs before submission, so the epoch read there is the one the frame was rendered in, barring a change on another thread. AdvanceAfterSubmit runs afterwards and sees a recentre that happened during the submission. Both go through UpdatePairEpoch, which stores the headset's epoch and reports whether it replaced a different one.

The reading in TakeFrameFlags also covers a change that arrives after the first eye has been closed. If the remembered epoch is 3 and the second eye's flags are taken in epoch 4, pairValid becomes false even when every other condition holds. The driver passes that flag on towards the presenter, so the second picture is not offered as the partner of the first. AdvanceAfterSubmit then sees an invalid frame and goes back to the first eye.

A remembered epoch must not leak from one pair into the next. ResetPairPoseLock clears it together with the sample, and AdvanceAfterSubmit calls that function after every frame except a first eye whose pair continues. A new pair therefore starts with nothing remembered, and its first TakeFrameFlags records the current epoch. The driver also calls ResetPairPoseLock directly when it puts currentEye back to the first eye, and that path gets the same clearing without any change of its own.

If the presenter has no head pose, or returns one that is not valid, HeadsetEpoch is empty. I do not count that as a change, because nothing shows that the reference moved, and ending pairs on a brief tracking loss would be new behaviour that nobody needs. The remembered value also stays in that case. With 3 remembered, an empty reading followed by 4 is still recognised as a change, while an empty reading followed by 3 is not. Without a connection there should be no head pose at all, so the eyes alternate as they do today.

The stored epoch sits under the mutex of g_pairPoseLock, because it is cleared in the same place as the sample and I do not want to depend on which thread asks for a reset. The presenter is asked before that mutex is taken. Game threads also use the pair lock and the head pose, so calling into the presenter with the lock held could create a lock order problem. The cost is two head pose copies per frame, which is small.

Stereo itself does not need to settle again after a recentre. The expression for stereoActive does not use pairContinues, so I leave it alone, and a recentre costs at most the rest of the current pair. A recentre while the second eye is being submitted changes nothing visible: the pair is finished, the pose is dropped anyway, and the next eye is the first one under both rules.

The comments need to follow. The opening comment describes what the two functions and the three resets do, so it should mention the epoch. The comment on the next eye lists the cases that restart a pair, and a changed epoch is now one of them. The public interface stays as it is, since the helpers and the stored value are internal to this translation unit.

A test should install a presenter whose epoch can be set. With valid flags for a first eye, it should change the epoch between TakeFrameFlags and AdvanceAfterSubmit, then expect the first eye again and a cleared pose. A second case should change it after the first eye is closed and expect pairValid to be false for the partner. Two more should pin down that an unchanged epoch still alternates the eyes, and that a missing head pose does not break the pair. It is also worth checking that stereoActive stays true across the restart.

@@ -2,7 +2,9 @@
  * Owns the process's single StereoState and PairPoseLock and the transitions the frame driver runs
  * on them. TakeFrameFlags consumes the detours' flags once per frame. AdvanceAfterSubmit takes
  * them back to keep or drop the pair pose, count down the settle frames, arm stereoActive and
- * choose the next eye. The three resets return to the first eye with the pair pose cleared.
+ * choose the next eye. Both also watch the headset's tracking epoch: when it changes inside a pair,
+ * as a recentre makes it do, the pair ends and the next one starts at the first eye. The three
+ * resets return to the first eye with the pair pose and the pair's epoch cleared.
  */
 #include "stereo/stereo_state.h"
 
@@ -10,12 +12,44 @@
 #include "headset/headset_presenter.h"
 
 #include <cmath>
+#include <optional>
 
 namespace corvane {
 namespace {
 
 StereoState g_stereo;
 PairPoseLock g_pairPoseLock;
+
+// The tracking epoch the pair in progress is rendered in; empty between pairs and until the
+// headset has a head pose. Kept apart from the locked sample, which is only there while the head
+// pose is locked across the pair. Guarded by g_pairPoseLock.mutex, as it is cleared with the
+// sample.
+std::optional<uint64_t> g_pairEpoch;
+
+// The epoch of the headset's present head pose; empty while it has no valid one.
+std::optional<uint64_t> HeadsetEpoch() {
+    HeadPoseSample sample;
+    if (!ActiveHeadset().GetHeadPoseSample(sample) || !sample.valid) {
+        return std::nullopt;
+    }
+    return sample.referenceEpoch;
+}
+
+// Remembers the headset's epoch as the pair's. True when it took the place of a different one:
+// the reference moved since the pair was last looked at, so its eyes cannot belong together.
+// Example: 3 then 4 is a change; nothing then 4, or 3 then no head pose, is none.
+bool UpdatePairEpoch() {
+    // Asked before the mutex is taken: the presenter is never called with the pair locked.
+    const std::optional<uint64_t> epoch = HeadsetEpoch();
+    if (!epoch.has_value()) {
+        // The remembered epoch stays, so a change is still noticed once the head pose is back.
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(g_pairPoseLock.mutex);
+    const bool changed = g_pairEpoch.has_value() && *g_pairEpoch != *epoch;
+    g_pairEpoch = epoch;
+    return changed;
+}
 
 } // namespace
 
@@ -50,6 +84,9 @@
 void ResetPairPoseLock() {
     std::lock_guard<std::mutex> lock(g_pairPoseLock.mutex);
     g_pairPoseLock.sample = HeadPoseSample{};
+    // The next pair remembers its own epoch; one left from this pair would end it at once after a
+    // recentre.
+    g_pairEpoch.reset();
 }
 
 StereoFrameFlags StereoState::TakeFrameFlags() {
@@ -65,18 +102,25 @@
     } else if (flags.projectionSeen || declined) {
         flags.projection = PictureProjection::Common;
     }
+    // Before submission the headset is still in the epoch this frame was rendered in. A first eye
+    // has nothing to differ from; a second eye differs when the epoch changed after the first eye
+    // was closed.
+    const bool epochChanged = UpdatePairEpoch();
     // projectionHookSeenInPair still holds the previous frame's value here, so a valid pair needs
     // the projection override on this frame and on the one before.
     flags.pairValid = flags.projectionSeen && projectionHookSeenInPair && settleFrames.load() == 0 &&
-                      flags.cameraApplied && !flags.mixed;
+                      flags.cameraApplied && !flags.mixed && !epochChanged;
     return flags;
 }
 
 void StereoState::AdvanceAfterSubmit(uint32_t frameEye, StereoFrameFlags flags, bool submitted) {
     const uint32_t firstEye = FirstEye();
-    const bool pairContinues = submitted && flags.pairValid;
-    // The pose is kept only after a valid, submitted first eye, for its partner; every other frame
-    // drops it.
+    // The presenter recentres while it renders the frame, after TakeFrameFlags remembered the
+    // epoch, so a change seen here means the picture just submitted belongs to the old reference.
+    const bool epochChanged = UpdatePairEpoch();
+    const bool pairContinues = submitted && flags.pairValid && !epochChanged;
+    // The pose and the epoch are kept only after a valid, submitted first eye whose epoch still
+    // holds, for its partner; every other frame drops them.
     if (!(pairContinues && frameEye == firstEye)) {
         ResetPairPoseLock();
     }
@@ -92,7 +136,9 @@
     stereoActive = stereoRendering && submitted && cameraBuildSupported && projectionHookSeenInPair &&
                    settleFrames.load() == 0;
     // With first eye 0, a valid eye 0 leads to eye 1 and a valid eye 1 back to 0; an invalid or
-    // unsubmitted frame restarts at the first eye.
+    // unsubmitted frame, or one during which the epoch changed, restarts at the first eye.
+    // Example: first eye 1, rendered in epoch 3 and closed in epoch 4, is followed by eye 1 again.
+    // stereoActive does not depend on this: a recentre restarts the pair, not the settling.
     currentEye = pairContinues ? 1u - (frameEye != 0 ? 1u : 0u) : firstEye;
 }
 
